zrpack setup cannot hold a Setup to a size. The only bound is what a launcher can carry, 2 GiB, so an author whose Setup must fit a medium or an upload quota finds out after the oversized file has replaced the previous one.

Add a `--max-size SIZE` option to setup. SIZE is in bytes, or in KiB, MiB or GiB with a K, M or G suffix. A larger Setup should fail the run, say by how many bytes, and leave OUTPUT untouched. Malformed or impossibly small sizes are usage errors. Describe the option in the help.

Today `WriteSetup` applies one size check. After `PackArchive` returns, it computes the payload length from `out.Position()` and refuses anything above `kLargestPayload`, because the length has to fit in the 4-byte field. That protects the format, not the author. A Setup of 700 MiB passes just as quietly as one of 60 KiB, and `RunSetup` then commits it.

The author can of course look at the file size afterwards, but by then the output has been renamed into place over the previous Setup. A build script needs its own check and its own clean-up. `WriteSetup` already holds the number that matters, at a moment when the run can still fail without harm, so the limit belongs there.

The archive is the last part of a Setup, so the position after `PackArchive` is the size of the whole file. I keep that position in a local, `end`, derive `length` from it exactly as now, and compare `end` with the limit. The limit therefore covers the padded launcher and the length field as well as the archive, which is what someone with a quota means by the size of the file. Seeking back to store the length afterwards overwrites four bytes that already exist, so it does not change the size.

I considered failing earlier. Adding up the source sizes beforehand would be wrong, because entries are usually compressed and the sum says little about the result. A stream wrapper that raises as soon as a write passes the limit would save time on a hopeless run. However, it would rely on `PackArchive` never writing more than it finally keeps, and an entry that does not get smaller is stored instead, so it may well rewrite its output. It would also only know that the limit was passed, not by how much. Checking at the end costs one full packing and gives the exact excess, which tells the author how much to remove.

When the option is absent, I want no second code path. The largest file the existing check can let through is 49152 + 4 + 2147483647 = 2147532803 bytes, so a constant `kLargestSetup` with that value serves as the default limit. The payload check stays first with its present message, and whatever passes it cannot exceed `kLargestSetup`. A run without `--max-size` therefore behaves as it does now.

Parsing takes a little care. `ParseInt32` exists, but it reads a plain number, also accepts hexadecimal, and knows no suffix. Sizes of this kind are naturally written as 650M, so I read the digits with `std::from_chars` and look at what follows them. A small helper, `SizeUnit`, maps the remaining text to 1, 1024, 1024 squared or 1024 cubed, accepts either letter case, and returns 0 for anything else. Values such as "M", "10MB", "1.5G", an empty string or a negative number all end in one usage error that states the expected form. A number too long for 64 bits gets the same message, which is acceptable for input that is certainly a typing mistake.

The multiplication must not overflow. Before multiplying, I compare the count with `kLargestSetup / unit` and return `kLargestSetup` when the count is greater. For 3G the quotient is 2 and the count is 3, so the limit becomes 2147532803. This is not a silent loss of meaning, because no Setup can be larger than that anyway. For 2G the count is not greater, and the limit is 2147483648 as written.

At the other end, a limit of 49156 bytes or less can never be met, since the archive only starts at that position. Letting such a value through would pack everything and then always fail. I make it a usage error that gives the number, so `--max-size 48K`, which is 49152, is refused at once. The option is read in `RunSetup` next to the `--stub` and `--arch` check, before the launcher is looked up and before any file is read, so a mistyped size costs nothing.

Take an archive that ends at position 50156. Under the present lines its length is 1000, which is far below `kLargestPayload`, so the Setup is committed, and `--max-size` itself is rejected as an unknown option. With the new lines and `--max-size 50000`, `end` is 50156 and the run fails with "the Setup is 50156 bytes, 156 more than --max-size allows". With `--max-size 49K` the limit is 50176, the Setup fits, and the stored length is still 1000.

Failing inside `WriteSetup` is enough to protect the output. `OutputFile` writes to a temporary file beside the target and removes it unless `Commit` runs, and `Commit` comes after `WriteSetup`. An earlier Setup under the same name therefore survives a run that goes over the limit. I say so in the comment there, because the option now depends on that order. The error is a `Failure` and not a `UsageError`, since the command line is fine and the result is what does not fit.

The remaining work is small. `--max-size` joins the set of value options so that `Arguments` accepts it, and the help gets it in the usage lines and in the list of options. The comment above `WriteSetup` has to mention the new failure. Only `RunSetup` in this file calls `WriteSetup`, which sits in the unnamed namespace, so the extra parameter reaches nobody else. The bytes of a Setup that fits do not change.

Tests should pin the boundary: pack once, take the resulting size, and check that a limit equal to it succeeds while one byte less fails with an excess of 1. A second test should place a file at OUTPUT, run over the limit, and check that the file is unchanged and no temporary file remains. A few usage cases complete it: 49156 refused, 49157 accepted by the parser, "10MB" and "-1" refused, and lower-case k giving the same limit as K.

@@ -1,6 +1,9 @@
 // zrpack setup: joins the launcher and an archive into one Setup file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "rtl/byte_order.h"
@@ -28,7 +31,7 @@
     "usage: zrpack setup --installer FILE [--arch x86|x64 | --stub STUB] -o OUTPUT\n"
     "                    [--icon FILE.ico] [--version-info KEY=VALUE]... [--execution-level LEVEL]\n"
     "                    [--method NON|LZH|LH5|LZM] [--level L] [--key K] [--codepage N] [-j N]\n"
-    "                    [--quiet] [SOURCE[=ENTRYNAME]...]\n"
+    "                    [--max-size SIZE] [--quiet] [SOURCE[=ENTRYNAME]...]\n"
     "\n"
     "Writes a Setup: the launcher STUB padded to 49152 bytes, the archive's\n"
     "length in 4 bytes, then an archive whose first entry is\n"
@@ -43,6 +46,10 @@
     "  --stub STUB       another launcher program: a PE or ELF executable that\n"
     "                    ends at or before byte 49152\n"
     "  -o OUTPUT         the Setup file to write\n"
+    "  --max-size SIZE   fail, and leave OUTPUT as it was, when the whole Setup\n"
+    "                    would be larger than SIZE: a number of bytes, or of\n"
+    "                    KiB, MiB or GiB with K, M or G after it (650M); it\n"
+    "                    must be more than the 49156 bytes before the archive\n"
     "With --key, the installer entry is still written unlocked, because the\n"
     "launcher has no key; the key locks the other entries, which the installer\n"
     "reads with the key it carries.\n") + kLauncherDetailsHelp + kPackOptionsHelp;
@@ -76,10 +83,49 @@
     return stub;
 }
 
+// Where the archive starts; every Setup is larger than this.
+constexpr int64_t kSetupArchiveStart = kSetupPayloadOffset + kSetupPayloadLengthSize;
+// The largest Setup there can be, which is also the limit without --max-size.
+constexpr int64_t kLargestSetup = kSetupArchiveStart + kLargestPayload;
+
+// The bytes that a suffix of --max-size stands for, or 0 when it is not a known suffix.
+int64_t SizeUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return int64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return int64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return int64_t{1} << 30;
+    return 0;
+}
+
+// The most bytes the whole Setup may have, from --max-size; raises UsageError for text that is
+// not a size and for a size that no Setup can meet.
+int64_t MaxSizeOption(const Arguments& args) {
+    auto text = args.Value("--max-size");
+    if (!text) return kLargestSetup;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    int64_t count = 0;
+    auto [rest, error] = std::from_chars(begin, end, count);
+    int64_t unit = error == std::errc() ? SizeUnit(std::string_view(rest, static_cast<size_t>(end - rest))) : 0;
+    if (count < 0 || unit == 0) {
+        throw UsageError("--max-size is a number of bytes, or one with K, M or G after it, not '" + *text + "'");
+    }
+    // No Setup gets larger than kLargestSetup, so a higher limit means the same; returning here
+    // also keeps the product below from overflowing.
+    if (count > kLargestSetup / unit) return kLargestSetup;
+    int64_t maxSize = count * unit;
+    if (maxSize <= kSetupArchiveStart) {
+        throw UsageError("--max-size must be more than " + std::to_string(kSetupArchiveStart) +
+                         " bytes, which a Setup has before its archive");
+    }
+    return maxSize;
+}
+
 // Writes the padded stub and a zero length, then the archive, then goes back to fill in the
-// length, which is known only once the archive has been written.
+// length, which is known only once the archive has been written. Raises a Failure when the whole
+// Setup is larger than maxSize bytes.
 void WriteSetup(rtl::TStream& out, const std::vector<uint8_t>& stub, const std::vector<SourceFile>& files,
-                const PackOptions& options) {
+                const PackOptions& options, int64_t maxSize) {
     // head spans the stub area and the length field, all zeros, so the stub is padded with zeros
     // and the length starts as 0.
     std::vector<uint8_t> head(static_cast<size_t>(kSetupPayloadOffset + kSetupPayloadLengthSize), 0);
@@ -89,10 +135,16 @@
     PackArchive(out, files, options);
     // The length is everything after the length field. With the offset at 49152 and a 4-byte
     // field, as the help describes, an archive ending at position 50156 gives 1000.
-    int64_t length = out.Position() - kSetupPayloadOffset - kSetupPayloadLengthSize;
+    int64_t end = out.Position();
+    int64_t length = end - kSetupPayloadOffset - kSetupPayloadLengthSize;
     // Checked before the length is stored, so an oversized archive never gets a truncated 32-bit
     // length.
     if (length > kLargestPayload) throw Failure("the archive is larger than a launcher can carry (2 GiB)");
+    // The archive is the last part, so the position after it is the size of the whole Setup.
+    if (end > maxSize) {
+        throw Failure("the Setup is " + std::to_string(end) + " bytes, " + std::to_string(end - maxSize) +
+                      " more than --max-size allows");
+    }
     uint8_t lengthBytes[kSetupPayloadLengthSize];
     rtl::StoreLE32(lengthBytes, static_cast<uint32_t>(length));
     // Seeking back overwrites only the zero placeholder; the archive bytes after it are untouched.
@@ -109,7 +161,7 @@
     std::set<std::string> valueOptions = kPackValueOptions;
     // setup's own value options join the pack and launcher-detail ones, so that Arguments knows
     // they take a value.
-    valueOptions.insert({"--installer", "--stub", "--arch", "-o"});
+    valueOptions.insert({"--installer", "--stub", "--arch", "-o", "--max-size"});
     valueOptions.insert(kLauncherDetailsOptions.begin(), kLauncherDetailsOptions.end());
     Arguments args(argv, valueOptions, kPackFlags);
     if (args.Flag("--help") || args.Flag("-h")) {
@@ -124,6 +176,8 @@
     auto arch = args.Value("--arch");
     // --stub and --arch both choose the launcher, so only one may be given.
     if (stubPath && arch) throw UsageError("give --arch or --stub, not both");
+    // Read before any file is, so that a mistyped size fails at once.
+    int64_t maxSize = MaxSizeOption(args);
     LauncherDetails details = ParseLauncherDetails(args);
     // When neither option is given, the x86 launcher is used.
     std::string launcher = stubPath ? *stubPath : DefaultStub(arch.value_or("x86"));
@@ -140,8 +194,9 @@
     auto stub = ApplyLauncherDetails(ReadStub(launcher), launcher, details);
 
     OutputFile setup(*output, true);
-    WriteSetup(setup.Stream(), stub, files, options);
-    // Commit is reached only when WriteSetup returned without raising.
+    WriteSetup(setup.Stream(), stub, files, options, maxSize);
+    // Commit is reached only when WriteSetup returned without raising, so a Setup over --max-size
+    // leaves a file already at the output path as it was.
     setup.Commit();
     return kExitOk;
 }
